The two-sender benchmark lumps both senders together. It prints one total of printouts and one of answered updates, so nobody can tell which sender lost vectors or whether the kernel dropped them. A single lost or leftover answer datagram also makes every later answer in the run count as wrong.

Keep the present summary line and follow it with each sender's own sent, printed, update and answered counts, the kernel's drops at both ports, and the answer datagrams that belong to no whole answer. One missing or leftover datagram must not spoil the answers after it.

The purpose of `two_senders` is to show that lanlink keeps two fast senders apart. What it reports at the end is one line for both together: printouts, mixed printouts, updates, and the updates answered with their own sender's texts. Main calls it with a rate of 2500 vectors a second, and `kSeconds` is 2, so each sender sends 5000 vectors, 500 of them updates. If the line says 9990 printouts and 0 mixed, ten vectors are missing. The line does not say how many were sent, nor whose they were.

That matters because the two possible stories are very different. Ten losses spread over both senders suggest a full receive queue. Ten losses on one side suggest that lanlink favours one sender over the other, which is the fault this scenario should expose. The totals look identical in both cases.

The answers have a worse problem, because their count can be wrong. The loop that computes `own` walks `got` in fixed steps of three and compares each group with the address, the port text and `up_resp`. That only works while the first datagram in `got` starts an answer and none is missing afterwards. After one loss, every later group straddles two answers and fails the comparison until further losses happen to restore the alignment.

A small example shows it. Call the padded texts A1 and P1 for the first sender, A2 and P2 for the second, and R for the response word. Suppose three answers are sent and P2 is lost, so `got` holds A1, P1, R, A2, R, A1, P1, R. The present loop accepts the group at index 0 and rejects the group at index 3, which is A2, R, A1. It then stops, because 6 + 2 is not less than 8. It reports one good answer although two arrived whole.

A leftover datagram at the front is more damaging still. If an answer datagram X from an earlier scenario is still queued on the answer socket, the groups become X, A1, P1, then R, A, P, and so on. The count stays at 0 for a run in which nothing went wrong. The function waits 300 ms for the peer's old output to arrive before it starts, but it does nothing comparable for old answers.

My fix for the counting is to search for whole answers instead of assuming where they start. At each position I check whether the next three datagrams are an answer to either sender. If they are, that sender gets the credit and the position moves on by three. If they are not, the datagram is counted as stray and the position moves on by one. The sequence above then gives two answers for the first sender, none for the second, and two stray datagrams, A2 and R. With X in front, the stray count is 1 and all the later answers are still found.

This search cannot inflate the result by using a datagram twice, because a match consumes its three datagrams. An answer that really mixes senders, such as A1, P2, R, matches neither sender and leaves three strays, so the fault the scenario looks for still lowers the answered count. Near the end of `got`, the check requires `at + 2 < got.size()` before it reads any element, so one or two trailing datagrams become strays without an out-of-range access.

I also call `answers.drain()` right after the 300 ms wait, so leftovers that have arrived by then do not enter the stray count at all. This takes nothing from later scenarios: the answers this run collects come from that same socket, so old datagrams would probably be consumed here anyway. Searching remains necessary even with the drain, since a drain cannot help with a loss in the middle of the run.

For the counts by sender, I put the three texts and the counters of one sender into a small struct, and hold two of them in a `std::array`. The present code keeps three parallel arrays indexed by `who`, and adding four more arrays beside them would be harder to follow. The struct also lets the printout check and the answer check name the sender they matched, where today they only produce a yes or no.

The `updates` counter is atomic today because both threads add to it. With separate structs, each thread writes only its own sender's `sent` and `updates`, and the main thread reads them after both joins. Plain `int` members are therefore free of data races, and the `<atomic>` include has no use left. The threads now start from lambdas that pass a reference to `senders[0]` or `senders[1]`. Both `senders` and `send_all` outlive the threads, since they are declared earlier in the same function and the joins come before it returns.

The printout comparison keeps the same conditions: the address line, the `PORT` line, and a `MSG` line that is either the sender's word or `update`. The two addresses differ, so a printout can match at most one sender, and finding the first match gives the same verdict as testing both. A printout with 10.0.0.1 and port 5002 is counted as mixed today and is still counted as mixed, and it appears in neither sender's printed count. The two printed counts plus `mixed` therefore add up to the total of printouts.

Missing printouts or answers still need a cause, so I read `udp_drops` for the peer's port and for the answer port before the threads start, and again after the last wait. The kernel's figure is a running count on the socket, so only the difference belongs to this run. If a sender has fewer printouts than vectors while the peer's drops are 0, the loss is probably inside lanlink. If stray answer datagrams come with drops at the answer port, the benchmark probably failed to collect them fast enough.

I keep the existing summary line with the same text and order, because someone may compare it across runs. Its updates and answered figures are now sums over the two senders. The updates figure means what it did before, and the answered figure differs only where the old grouping lost its alignment. The new detail goes on indented lines after it: one for each sender, and one for drops and strays. Anything that reads the output by line position would notice those three lines, so this has to be mentioned to whoever uses it.

The benchmark's figures depend on the machine, so I would not pin exact losses. What a check can pin is the counting itself: the eight-datagram sequence gives two answers for the first sender, none for the second and two strays, a leading foreign datagram gives one stray and costs no answer, and an empty `got` gives zeros. In a clean run at 2500 vectors a second, each sender's line should read 5000 vectors sent, 5000 printed, 500 updates and 500 answered, with no drops and no strays.

@@ -1,9 +1,9 @@
 // Several senders at once: two at a high rate, their printouts and answers
-// kept apart; the CPU per vector with one sender and with many interleaved,
-// against the bare SDL_net loop; and the CPU of a datagram refused by
-// --allow against one taken.
+// kept apart and counted for each sender; the CPU per vector with one sender
+// and with many interleaved, against the bare SDL_net loop; and the CPU of a
+// datagram refused by --allow against one taken.
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,27 +21,78 @@
 
 namespace bench {
 
+namespace {
+
+// A sender of two_senders(): its texts, and what became of its vectors.
+struct Sender {
+    std::string address;
+    std::string port_text;
+    std::string word;
+    int sent = 0;      // vectors, the updates among them
+    int updates = 0;   // how many of those were updates
+    int shown = 0;     // printouts with its texts
+    int answered = 0;  // whole answers with its texts
+};
+
+// Whether the three datagrams of `got` from `at` on are the answer to an
+// update of `sender`.
+bool is_answer_to(const Sender& sender, const std::vector<std::string>& got, std::size_t at) {
+    std::string a = z(sender.address);
+    std::string b = z(sender.port_text);
+    a.resize(9, '\0');
+    b.resize(9, '\0');
+    return at + 2 < got.size() && got[at] == a && got[at + 1] == b &&
+           got[at + 2] == std::string("up_resp\0\0", 9);
+}
+
+// Counts each whole answer in `got` for the sender whose texts it carries.
+// A datagram that starts none is passed over alone, so that a lost or a
+// foreign one does not spoil the answers after it; returns how many were
+// passed over.
+int count_answers(std::array<Sender, 2>& senders, const std::vector<std::string>& got) {
+    int stray = 0;
+    std::size_t at = 0;
+    while (at < got.size()) {
+        const auto own = std::find_if(senders.begin(), senders.end(), [&](const Sender& sender) {
+            return is_answer_to(sender, got, at);
+        });
+        if (own == senders.end()) {
+            ++stray;
+            ++at;
+        } else {
+            ++own->answered;
+            at += 3;
+        }
+    }
+    return stray;
+}
+
+}  // namespace
+
 // Two senders at `rate` vectors a second each, every tenth an update: how
-// many printouts mix texts, and whether each answer echoes its own sender.
+// many printouts mix texts, and whether each answer echoes its own sender;
+// then what became of each sender's vectors, and what the kernel dropped.
 void two_senders(Peer& peer, const LoopbackUdp& answers, int rate) {
     constexpr int kSeconds = 2;
-    const std::string address[2] = {"10.0.0.1", "10.0.0.2"};
-    const std::string port_text[2] = {"5001", "5002"};
-    const std::string word[2] = {"hello1", "hello2"};
-    std::atomic<int> updates{0};
-    auto send_all = [&](int who) {
+    std::array<Sender, 2> senders{{{"10.0.0.1", "5001", "hello1"}, {"10.0.0.2", "5002", "hello2"}}};
+    // Each thread counts in its own sender only; read once both have ended.
+    auto send_all = [&](Sender& who) {
         const LoopbackUdp sender;
         paced(rate, rate * kSeconds, [&](int i) {
             const bool update = i % 10 == 9;
-            updates += update ? 1 : 0;
-            sender.send_vector(peer.port, z(address[who]), z(port_text[who]),
-                               z(update ? "update" : word[who]));
+            ++who.sent;
+            who.updates += update ? 1 : 0;
+            sender.send_vector(peer.port, z(who.address), z(who.port_text),
+                               z(update ? "update" : who.word));
         });
     };
     peer.child->read_for(milliseconds(300));  // nothing left over from earlier runs
+    answers.drain();
     const std::size_t from = peer.child->output().size();
-    std::thread first(send_all, 0);
-    std::thread second(send_all, 1);
+    const long drops_before = udp_drops(peer.port);
+    const long answer_drops_before = udp_drops(answers.port());
+    std::thread first([&] { send_all(senders[0]); });
+    std::thread second([&] { send_all(senders[1]); });
     std::vector<std::string> got;
     const auto end = Clock::now() + std::chrono::seconds(kSeconds + 3);
     while (Clock::now() < end) {
@@ -53,6 +104,8 @@
     first.join();
     second.join();
     peer.child->read_for(milliseconds(300));
+    const long dropped = udp_drops(peer.port) - drops_before;
+    const long answers_dropped = udp_drops(answers.port()) - answer_drops_before;
     const std::string out = peer.child->output().substr(from);
     int shown = 0;
     int mixed = 0;
@@ -66,27 +119,31 @@
         std::getline(lines, port);
         std::getline(lines, msg);
         ++shown;
-        bool ok = false;
-        for (int who = 0; who < 2; ++who) {
-            ok = ok || (ip == address[who] && port == "\tPORT: " + port_text[who] &&
-                        (msg == "\t MSG: " + word[who] || msg == "\t MSG: update"));
-        }
-        mixed += ok ? 0 : 1;
-    }
-    int own = 0;
-    for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
-        for (int who = 0; who < 2; ++who) {
-            std::string a = z(address[who]);
-            std::string b = z(port_text[who]);
-            a.resize(9, '\0');
-            b.resize(9, '\0');
-            own += got[i] == a && got[i + 1] == b && got[i + 2] == std::string("up_resp\0\0", 9);
-        }
-    }
+        const auto own = std::find_if(senders.begin(), senders.end(), [&](const Sender& sender) {
+            return ip == sender.address && port == "\tPORT: " + sender.port_text &&
+                   (msg == "\t MSG: " + sender.word || msg == "\t MSG: update");
+        });
+        if (own == senders.end()) {
+            ++mixed;
+        } else {
+            ++own->shown;
+        }
+    }
+    const int stray = count_answers(senders, got);
     std::printf(
         "two senders at %d vectors/s each: %d printouts, %d mixed; %d updates, %d answered "
         "with their own sender's texts\n",
-        rate, shown, mixed, updates.load(), own);
+        rate, shown, mixed, senders[0].updates + senders[1].updates,
+        senders[0].answered + senders[1].answered);
+    for (const Sender& sender : senders) {
+        std::printf("  sender %s: %d vectors sent, %d printed; %d updates, %d answered\n",
+                    sender.address.c_str(), sender.sent, sender.shown, sender.updates,
+                    sender.answered);
+    }
+    std::printf(
+        "  dropped: %ld at lanlink's port, %ld at the answer port; %d answer datagrams in no "
+        "whole answer\n",
+        dropped, answers_dropped, stray);
 }
 
 // CPU per vector with one sender and with `many` senders interleaving
